Pressing Ctrl-C during `lazarine-cli image` should always leave a copy that the same command can take up again. Today interrupts are caught only after the image file has been created. A Ctrl-C in that gap kills the process and leaves an image with no map beside it, which the next run then refuses to write into. Interrupts should be caught before the image exists, and one that arrives while it is being created should stop the copy cleanly. An exception during the copy must not abort the program because of the interrupt watching, nor should a finished copy wait for it.

The promise in `runImage` is that Ctrl-C stops the copy cleanly: the map is written, and the same command goes on. The present order of calls does not keep it. `startRescueCopy` runs first and opens or creates the image, then the reporter and the `JobControl` are built, and only after that does `platform::catchInterrupts()` run. Until that call, SIGINT and SIGTERM still have their default effect and end the process at once.

The gap is short, but what it leaves behind is awkward. `startRescueCopy` takes up an existing image only when the map is there, and `ImageFile::open` refuses an existing file unless it is told to resume. An image created without a map therefore blocks the very command that is supposed to go on, and the user has to work out that the file must be deleted first.

Take `lazarine-cli image /dev/sdb disk.img` on a first run, with Ctrl-C arriving just after `startRescueCopy` returns. Under the present lines the process dies with `disk.img` on disk and, unless the start already wrote one, no `disk.img.map`, so the second run is refused. With the new order the signal is only noted, `watcher.check()` sees it and calls `control.requestStop()`, and `rescueCopy` is entered with the stop flag already set. It should then write its map and report `stopped`, so the command ends with `kExitInterrupted`, which is 130.

The same block has a second weakness, in how long the watcher thread lives. It is a plain `std::thread` that is joined only on the normal path after `rescueCopy` returns. If the copy throws, for example `std::bad_alloc` while the area map grows, the still joinable thread is destroyed during unwinding and `std::terminate` is called. Any handler further up never gets a chance to run. The thread is also created after the image, so a failure to start it leaves the same image without a map.

Both problems come from the watching being a loose set of statements placed late in the function, so I want to give it an owner. A small local class, `InterruptWatcher`, calls `catchInterrupts()` and starts the thread in its constructor, and ends and joins the thread in its destructor. Declared before `startRescueCopy`, it covers the whole time in which an image can exist, and it covers the early return when the start fails without a separate join there.

Moving only `catchInterrupts()` up would close the signal gap, but it would leave the exception path as it is. `std::jthread` would handle the join, but a stop token does not wake a thread that is in `sleep_for`, so I would still need a condition variable. With one in place, a plain `std::thread` and a `done_` flag are enough, and they ask nothing newer of the standard library.

The condition variable matters for time as well. At present the loop sleeps 100 ms between looks, and `join` has to wait for that sleep to end. If a copy finishes 10 ms after a look, the command waits about 90 ms more for nothing. With the watcher started earlier, that delay would also hit every refused start, such as a bad map path. `wait_for` with `done_` as its predicate keeps the 100 ms interval between looks, and the destructor's notification ends the wait immediately.

I keep `catchInterrupts()` after `openTarget` on purpose. Opening a failing drive can hang for a long time, and nothing has been written by then, so Ctrl-C should keep ending the process at once during that step. Catching earlier would make the user press it twice for no benefit. The explicit `check()` just before the copy is there because the thread may be up to 100 ms away from its next look, and an interrupt already noted should not have to wait for it.

Declaration order carries some weight here. `control` comes before the watcher, because the thread holds a reference to it, and `start` and `reporter` come after, so on unwinding the image is released while the watcher is still alive. Inside the class the thread is started in the constructor body, once every member it uses has been initialised. The thread holds its own mutex while it calls `requestStop()`, which takes the mutex in `JobControl`. Nothing takes the two in the opposite order, so they cannot deadlock.

The watcher now lives until `runImage` returns, so it also spans `image.close()` and the closing messages. A Ctrl-C at that point sets a stop flag that no job reads any more. That is no real change, since the signal handling stays installed after the copy today as well. A second signal still ends the process, as `catchInterrupts()` documents.

One thing still has to be checked: that `rescueCopy` writes the map even when the stop flag is set before its first read. The existing comment suggests it does, and the fix rests on it. A test should pin that down by passing a control with the stop already requested and expecting `stopped` together with a map that `parseRescueMap` accepts. A command-level test could raise SIGINT during a first run, expect either a finished copy or exit status 130, and then run the same command again and expect it to complete.

@@ -1,9 +1,10 @@
 // lazarine-cli image SOURCE OUT.img: copies a failing drive into an image file first, so
 // that the scans read the copy and the drive is read as little as possible.
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "cli/cli_reporter.h"
@@ -26,6 +27,47 @@
     unsigned retries = 1;
 };
 
+// Turns Ctrl-C (and SIGTERM) into a stop of `control` for as long as it lives. Its thread
+// ends with it, also when the copy throws.
+class InterruptWatcher {
+public:
+    explicit InterruptWatcher(JobControl& control) : control_(control) {
+        platform::catchInterrupts();
+        thread_ = std::thread([this] { watch(); });
+    }
+    InterruptWatcher(const InterruptWatcher&) = delete;
+    InterruptWatcher& operator=(const InterruptWatcher&) = delete;
+    ~InterruptWatcher() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    // Passes an interrupt noted so far on to the job.
+    void check() {
+        if (platform::interrupted())
+            control_.requestStop();
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            check();
+            wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; });
+        }
+    }
+
+    JobControl& control_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 int runImage(const ImageOptions& options, const GlobalOptions& global) {
     std::string error;
     const std::string path = resolveTarget(options.source, error);
@@ -38,6 +80,10 @@
         return code;
     source.forgetUnreadable();  // the source's own rescue map, if any, is not this copy's
     const std::string mapPath = options.map.empty() ? options.image + ".map" : options.map;
+    JobControl control;
+    // Ctrl-C stops the copy cleanly: the map is written, and the same command goes on. It is
+    // caught before the image is created, since an image left without a map would be refused.
+    InterruptWatcher watcher(control);
     RescueStartError kind = RescueStartError::None;
     std::optional<RescueCopyStart> start =
         startRescueCopy(path, source.sizeBytes(), options.image, mapPath, error, kind);
@@ -47,21 +93,10 @@
     }
     platform::ImageFile& image = *start->image;
     CliReporter reporter(global.quiet);
-    JobControl control;
-    // Ctrl-C stops the copy cleanly: the map is written, and the same command goes on.
-    platform::catchInterrupts();
-    std::atomic<bool> copying{true};
-    std::thread watcher([&] {
-        while (copying.load()) {
-            if (platform::interrupted())
-                control.requestStop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    // An interrupt that came while the image was created stops the copy from the start.
+    watcher.check();
     RescueCopyTotals totals =
         rescueCopy(source, image, start->map, mapPath, options.retries, reporter, control);
-    copying = false;
-    watcher.join();
     reporter.finish();
     if (!image.close() && totals.error.empty())
         totals.error = "the image cannot be written: " + image.error();
